Several checks in the shell-menu stub tests can pass although something went wrong. A registry error counts as "not registered", so the steps that switch the registration off pass on a broken registry. If the temporary configuration folder cannot be made, set-up carries on against the user's own one. The calls logged by the read in each step are discarded unchecked, and two steps share the same failure trace. The Advanced switch is never turned off, nor read after the node itself was set. These cases should be checked, and failures should say which step they belong to.

The weak spot I start from is `ModulesValueExists`. It returns false when `RegOpenKeyExW` gives anything but 0, and its result is also false when `RegQueryValueExW` gives anything but 0. The comment above it promises only that a missing key counts as not registered, but the code extends that to every error. The function is the test's independent view of the registry, so it should not mix up "the value is absent" with "I could not find out".

The step table shows the consequence. The two steps that set 0 expect `Registered` to be false. Suppose `RegQueryValueExW` answers 5, which is `ERROR_ACCESS_DENIED`, in one of them. At present the function returns false, `EXPECT_EQ(false, false)` holds, and that check passes without having learned anything. In a step that expects true, the same error does fail, but the failure reads as though the node had not registered, which points the reader at the wrong code.

I want three outcomes: 0 means found, `ERROR_FILE_NOT_FOUND` means absent, and any other code is a test failure. A small helper, `Found`, takes the name of the call and its error and applies that rule to both registry calls. With error 5 from the query it still returns false, but it also records a failure saying that `RegQueryValueExW` gave error 5. With error 2 it returns false silently, and with 0 it returns true.

The registry header documents `ERROR_FILE_NOT_FOUND` for opening a key that does not exist. For a missing value it does not spell out the code, but the functions follow the Windows ones, where a missing value gives the same error, so the query almost certainly behaves that way too. I considered listing the values with `RegEnumValueW` until `ERROR_NO_MORE_ITEMS` instead. That needs a loop, a name buffer and a name comparison that ignores case, all to answer a question the direct query already answers.

Keeping the `bool` result matters, because the step loop compares it with `step.Registered`. An enum with a third state would make each caller translate it. Recording the failure inside the helper leaves the callers as they are. The key must still be closed when the query fails, so I close it before judging the query's result. The constant for the missing case is held as a `host::LONG`, because the error codes are unsigned and the functions return a signed value.

The second weakness is in `SetUp`. It calls `ConfigHome::SetUp()`, which uses `ASSERT_TRUE` to check that the temporary folder was made. An `ASSERT` returns only from the function it stands in, so the derived `SetUp` goes on after a fatal failure in the base. `XDG_CONFIG_HOME` is redirected only once the folder exists. Without it, the set-up continues with whatever folder the user's environment names, and creates the context and the nodes there.

The test itself would be reported as failed, so this is not a false pass, but a failed set-up should not go on to touch the user's own settings. Checking `HasFatalFailure()` directly after the base call and returning is the usual remedy in this test library. It also covers the `ASSERT_TRUE` in `UseProfile`, which the base calls last. `TearDown` still runs after such a return and copes with it, since `shell` and `node` are then null, as they already are when the test is skipped.

The third point is the bare `Calls()` at the end of each step. It empties the log so that the query made by `Registered()` does not lead the next step's expected text. It also throws the text away. If a read ever made a `Register` call, say one that repeats the current state, neither the registry value nor the answer would change, and the log, the one place that shows it, is dropped. The first lines of the test already state what a read should log: a single `IsRegistered` call.

I therefore keep that expected text in a local, `query`, and compare against it in both places. For the step that sets 1 for the first time, the log after the read should be the one query, and now it has to be. A read that logged a query and then a `Register` call passes the present loop and fails the new one. The comparison empties the log just as the bare call does, so the next step still starts clean.

The trace has a smaller flaw. `SCOPED_TRACE(step.Calls)` prints only the expected calls, and the second step with 1 and the step with 7 expect exactly the same text, as does the last step with 0. A failure in any of these three prints the same trace. Adding `step.Value` separates them: the traces become "set to 1", "set to 7" and "set to 0", each followed by the expected calls. The two steps that share a value differ in their calls, so every step has its own trace.

The last gap is in the Advanced test, whose name says that the switch reads the registration. It reads 0 at first, sets 1 through the switch, and reads 1 back. A switch that forwarded its sets but answered reads from a copy of its own would pass all of that. The test also never sets 0, so a switch that could only register would pass as well. The header says the parameter is forwarded to the shell-menu node, so both directions are fair to pin down.

I set the switch to 1 and then 0, and after each set check the registry value, the switch's reading and the node's reading. After that I set 1 and then 0 on the node directly and read through the switch. The switch was last given 0, so a private copy would answer 0 where 1 is expected. I do not pin the call log here, because how often the Advanced node asks on its way is its own affair and would need checking first.

These reads need the same pattern as `Registered()`: start from -1, get, expect 0, return the value. I move it into a helper, `Read`, that takes the node and the parameter id, so `Registered()` becomes a call to it and the Advanced test gets the protection of the -1 start on every read. The node checks in the present test all keep their place in some form. Running the three tests where the stub library can be loaded should confirm the error code for a missing value, which is the one assumption I lean on.

@@ -23,6 +23,10 @@
 protected:
     void SetUp() override {
         ConfigHome::SetUp();
+        // A failed ASSERT in the base returns only from the base. Going on without its temporary
+        // folder would work on the registry file of whoever runs the test.
+        if (HasFatalFailure())
+            return;
 #ifndef NUVO_MENULINK_STUB
         // The skip returns from SetUp, but TearDown still runs, with shell and node still null.
         GTEST_SKIP() << "static programs (the armel build) cannot load the stub library";
@@ -62,22 +66,34 @@
         clearCalls();
         return logged;
     }
-    int Registered() {
+    // A switch as the given node answers it.
+    static int Read(Node* from, int id) {
         // -1 is neither state, so a get that writes nothing cannot pass for an answer.
         int value = -1;
-        EXPECT_EQ(NodeGet(shell, MNLR_REGISTERED, &value, sizeof(value)), 0);
+        EXPECT_EQ(NodeGet(from, id, &value, sizeof(value)), 0);
         return value;
     }
+    int Registered() { return Read(shell, MNLR_REGISTERED); }
     int Set(int value) { return NodeSet(shell, MNLR_REGISTERED, &value, sizeof(value)); }
+    // Whether a registry call found what it was asked for. Any error but "not found" answers
+    // neither way, so it fails the test instead of passing for an absent key or value.
+    static bool Found(const char* call, host::LONG error) {
+        constexpr host::LONG notFound = host::ERROR_FILE_NOT_FOUND;
+        EXPECT_TRUE(error == 0 || error == notFound) << call << " gave error " << error;
+        return error == 0;
+    }
     // Reads the registry directly, so the check adds nothing to the stub's log. A missing key
-    // counts as not registered.
+    // or value counts as not registered.
     static bool ModulesValueExists() {
         host::HKEY key = nullptr;
-        if (host::RegOpenKeyExW(host::HKEY_LOCAL_MACHINE, kModules, 0, host::KEY_READ, &key) != 0)
+        const host::LONG opened =
+            host::RegOpenKeyExW(host::HKEY_LOCAL_MACHINE, kModules, 0, host::KEY_READ, &key);
+        if (!Found("RegOpenKeyExW", opened))
             return false;
-        bool found = host::RegQueryValueExW(key, u"NuvoPlayer", nullptr, nullptr, nullptr) == 0;
+        const host::LONG queried =
+            host::RegQueryValueExW(key, u"NuvoPlayer", nullptr, nullptr, nullptr);
         host::RegCloseKey(key);
-        return found;
+        return Found("RegQueryValueExW", queried);
     }
 
     std::unique_ptr<NodeTestContext> node;
@@ -88,7 +104,9 @@
 
 TEST_F(ShellMenuWithStub, RegistersOnlyWhenTheStateChanges) {
     EXPECT_EQ(Registered(), 0);
-    EXPECT_EQ(Calls(), "IsRegistered(NuvoPlayer);");
+    // What one read of the parameter logs: a single question and no Register call.
+    const std::string query = "IsRegistered(NuvoPlayer);";
+    EXPECT_EQ(Calls(), query);
 
     // The order matters, as each step starts from the registration the one before it left: 7
     // follows 1, so the node asks, finds it registered and makes no Register call.
@@ -104,14 +122,16 @@
         {0, "IsRegistered(NuvoPlayer);", false},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.Calls);
+        // Several steps expect the same calls, so the trace needs the value as well.
+        SCOPED_TRACE(testing::Message()
+                     << "set to " << step.Value << ", expecting " << step.Calls);
         EXPECT_EQ(Set(step.Value), 0);
         EXPECT_EQ(Calls(), step.Calls);
         EXPECT_EQ(ModulesValueExists(), step.Registered);
         EXPECT_EQ(Registered(), step.Registered ? 1 : 0);
-        // Registered() above logged a query of its own, which would otherwise lead the next step's
-        // expected calls.
-        Calls();
+        // Registered() above may only have asked. Looking also empties the log, as its query would
+        // otherwise lead the next step's expected calls.
+        EXPECT_EQ(Calls(), query);
     }
 }
 
@@ -125,21 +145,26 @@
     EXPECT_EQ(host::GetModuleHandleW(MENULINK_LIBRARY), nullptr);
 }
 
-// The Advanced page's switch forwards to the node.
+// The Advanced page's switch forwards to the node in both directions: a set reaches the
+// registration, and a get answers the node's state, not the value the switch was last given.
 TEST_F(ShellMenuWithStub, AdvancedSwitchReadsTheRegistration) {
     node->Register(ADVPClassTable);
     Node* advanced = NodeCreate(CLASS_ADVP);
     ASSERT_NE(advanced, nullptr);
-    int value = -1;
-    EXPECT_EQ(NodeGet(advanced, ADVP_SHELLMENU, &value, sizeof(value)), 0);
-    EXPECT_EQ(value, 0);
-    value = 1;
-    EXPECT_EQ(NodeSet(advanced, ADVP_SHELLMENU, &value, sizeof(value)), 0);
-    EXPECT_TRUE(ModulesValueExists());
-    // Overwrites the 1 just set, so the 1 expected below has to come from the get.
-    value = -1;
-    EXPECT_EQ(NodeGet(advanced, ADVP_SHELLMENU, &value, sizeof(value)), 0);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(Read(advanced, ADVP_SHELLMENU), 0);
+    for (int value : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "switch set to " << value);
+        EXPECT_EQ(NodeSet(advanced, ADVP_SHELLMENU, &value, sizeof(value)), 0);
+        EXPECT_EQ(ModulesValueExists(), value != 0);
+        EXPECT_EQ(Read(advanced, ADVP_SHELLMENU), value);
+        EXPECT_EQ(Registered(), value);
+    }
+    // The switch was last given 0, so the 1 expected first can only come from the node.
+    for (int value : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "node set to " << value);
+        EXPECT_EQ(Set(value), 0);
+        EXPECT_EQ(Read(advanced, ADVP_SHELLMENU), value);
+    }
     // TearDown deletes only shell, so this node goes here, while the context still exists.
     NodeDelete(advanced);
 }
